The scene command tests spell out the same things by hand again and again. Every line that loads an object is a raw string, the printed form "what, written text -> path (place)" is pieced together from fragments in each text expectation, and the three tests that read the JSON report repeat the status check and the parsing. One slip in a bracket or line end is hard to spot, and a change of the printed form means touching many strings. Please remove this repetition so each form is stated once. The bytes given to the tool and everything checked must stay the same.

The repetition here is of three kinds, and each has its own shape. Scene text is written as raw LoadObjectLayer strings, printed report lines are assembled from fragments, and the JSON tests repeat a status check and a parse. I want one place for each of these forms, and I want the strings that reach the tool and the strings compared with its output to stay identical.

The printed lines are the worst of the three. In ResolvesEveryFormOfPathAndFollowsObjectsIntoTheirImages the variable in holds " (" plus the scene path, and each expectation then adds ", line 7)\n" or a similar tail. The opening bracket therefore sits in one statement and the closing bracket in another. The lines for images named by an object do not use in at all, so they open the bracket inside a literal such as "\\Images\\gone.png (". To check that such an expectation is well formed, I have to join the fragments in my head.

All those lines share one form: what is said of the reference, its text as written, an arrow, the path it leads to, and the place in brackets with a line end. I make that a static fixture function, Reported, with one parameter for each of the four varying parts. The space, the " -> ", the brackets and the "\n" then stand only inside it, and an expectation shows just the facts it is about.

The place itself has two variants. A reference in the scene is placed by the scene path and a line number, while an image of box.lwo is placed by the object path and "CLIP STIL". I considered giving Reported a line number and a second overload for objects, but that ties the helper to both variants for little gain. A plain string for the place is enough, with a small local lambda line for the first variant and a constant inBox for the second. Both are needed only in this test, so they stay local to it.

Taking the outside object as an example, the present expression for lamp.lwo yields "outside object L -> L (S, line 8)\n", where L is the full path of the lamp and S is the path of the scene. Reported("outside object", lamp, lamp, line(8)) joins "outside object", a space, L, " -> ", L, " (", then "S, line 8" and ")\n". The result is the same string character for character. The image line for gone.png works out the same way with inBox as the place.

The order check must survive as it is. StartsWith receives one string made of three report lines, with the missing object first, the outside object second and the missing image third. I keep that as a single StartsWith over three concatenated Reported calls. Splitting it into three HasSubstr checks would look tidier, but it would lose the order that the comment above it says is pinned.

One expectation does not have the full form. The check for cup.lwo looks only for "found object " followed by the neutral path, and says nothing about the target or the line. I leave it as that prefix, because completing it would be a new check and not a tidying of an old one. The neutral path does get a local name, cup, since it is needed both in the scene text and in this check, and the same applies to lamp.

For the scene text I add Load, which returns the LoadObjectLayer line for an object path as the scene writes it. The layer is a parameter with the default 1, because the second load of box.lwo uses layer 2 and the others use layer 1. Load("Objects/box.lwo", 2) gives "LoadObjectLayer 2 Objects/box.lwo\r\n", which is exactly the literal used today. The relative and absolute paths pass through untouched, including "Scenes\\..\\Objects\\missing.lwo", and that matters because these tests are about how each written form resolves.

The line numbers in the expectations depend on the scene's layout, so the loads must keep their order and each must still end in "\r\n". The first load is expected at line 4 and the lamp, the fifth load, at line 8, which fits one scene line per Load call. I therefore write one call per source line in the first test, so that a reader can still count down to the number in the expectation. The background image block and the output prefix remain literals, because a function for them would save nothing there.

For the JSON tests I add ReportOf, which expects status 1 and returns the parsed output. It takes a finished DirvaneRun instead of arguments, because the table of content directory cases already stores runs. A helper that started the tool itself would not fit that loop. ToolFiles::Run puts "--config" and the local settings path before its arguments, while RunDirvane passes them as they are, so the choice between the two has to stay with the test.

The fixed status 1 inside ReportOf deserves a comment, since a helper with a hidden expectation can surprise someone. The three tests that parse a report all expect 1 today, and all of them have something missing. The test for status zero reads the text output and keeps its own check with run.Out as the message. If a JSON test with another status comes along, the status can become a parameter then.

The loop over the cases attaches one.From to three of its four checks, so that a failure names its case. Once the status check moves into ReportOf, it can no longer stream that text itself. SCOPED_TRACE(one.From) at the top of the loop body solves this, because GoogleTest adds the trace to any failure in the scope, including one inside a called function. The separate << one.From parts then become redundant and can go. The status is also compared before the parse in this loop, where it comes last today, so output that is not valid JSON no longer hides a wrong status.

What changes for a reader of a failing run is small. A wrong status in a JSON test is reported at the line inside ReportOf, with the test name and, in the loop, the trace telling where it belongs. The compared values are unchanged: for a run with Status 3 and valid JSON in its output the present code and the new code both fail with 3 against 1. An exception from nlohmann::json::parse still leaves the test body, as it does now.

No new test is called for, since the tests themselves are the subject and the tool's behaviour is not touched. What I have to verify is equality of the strings, meaning the scene bytes from Load and the expected lines from Reported, and I can do that by expanding each call by hand as above. The helpers need only std::to_string and string concatenation, together with the GoogleTest and JSON headers already in use, so no include has to change.

@@ -60,6 +60,27 @@
         return path;
     }
 
+    // The scene's line that loads the object, its path as the scene writes it.
+    static std::string Load(const std::string &object, int layer = 1)
+    {
+        return "LoadObjectLayer " + std::to_string(layer) + " " + object + "\r\n";
+    }
+
+    // One printed line: what is said of a reference, its text as written, where it leads and, in
+    // brackets, the place that names it.
+    static std::string Reported(const std::string &said, const std::string &written, const std::string &path,
+                                const std::string &place)
+    {
+        return said + " " + written + " -> " + path + " (" + place + ")\n";
+    }
+
+    // The report of a --json run, which is expected to end with status 1: something is missing.
+    static nlohmann::json ReportOf(const DirvaneRun &run)
+    {
+        EXPECT_EQ(run.Status, 1);
+        return nlohmann::json::parse(run.Out);
+    }
+
     // files comes first because job is built from it; both exist by the time SetUp writes the
     // settings file.
     const ToolFiles files;
@@ -68,33 +89,34 @@
 
 TEST_F(Scene, ResolvesEveryFormOfPathAndFollowsObjectsIntoTheirImages)
 {
+    const std::string cup = Neutral(files.Content.Inside("Job\\Objects\\Props\\cup.lwo"));
+    const std::string lamp = files.Content.Inside("Elsewhere\\lamp.lwo");
     const std::string scene = WriteScene(
-        "LoadObjectLayer 1 Objects/box.lwo\r\n"
-        "LoadObjectLayer 2 Objects/box.lwo\r\n"
-        "LoadObjectLayer 1 " + Neutral(files.Content.Inside("Job\\Objects\\Props\\cup.lwo")) + "\r\n"
-        "LoadObjectLayer 1 Scenes\\..\\Objects\\missing.lwo\r\n"
-        "LoadObjectLayer 1 " + files.Content.Inside("Elsewhere\\lamp.lwo") + "\r\n"
+        Load("Objects/box.lwo") +
+        Load("Objects/box.lwo", 2) +
+        Load(cup) +
+        Load("Scenes\\..\\Objects\\missing.lwo") +
+        Load(lamp) +
         "BGImage\r\n{ Clip\r\n  { Still \"Images/back.png\"\r\n  }\r\n}\r\n"
         "SaveRGBImagesPrefix Renders\\shot_\r\n");
     const DirvaneRun run = files.Run({"scene", scene});
     EXPECT_EQ(run.Status, 1);
     EXPECT_THAT(run.ErrLines(), IsEmpty());
-    const std::string in = " (" + scene;
+    // The two places that name a reference: a line of the scene, or a clip of box.lwo.
+    const auto line = [&scene](int number) { return scene + ", line " + std::to_string(number); };
+    const std::string inBox = job + "\\Objects\\box.lwo, CLIP STIL";
     // StartsWith pins the order: the problems precede the found lines, with the objects before the
     // image. lamp.lwo exists but is not under Job, so it is outside and not missing; the .. in the
     // path of missing.lwo is resolved before it is printed.
-    EXPECT_THAT(run.Out, StartsWith("missing object Scenes\\..\\Objects\\missing.lwo -> " + job +
-                                    "\\Objects\\missing.lwo" + in + ", line 7)\n"
-                                    "outside object " + files.Content.Inside("Elsewhere\\lamp.lwo") + " -> " +
-                                    files.Content.Inside("Elsewhere\\lamp.lwo") + in + ", line 8)\n"
-                                    "missing image Images/gone.png -> " + job + "\\Images\\gone.png (" + job +
-                                    "\\Objects\\box.lwo, CLIP STIL)\n"));
-    EXPECT_THAT(run.Out, HasSubstr("found object Objects/box.lwo -> " + job + "\\Objects\\box.lwo" + in + ", line 4)\n"));
-    EXPECT_THAT(run.Out, HasSubstr("found object " + Neutral(files.Content.Inside("Job\\Objects\\Props\\cup.lwo"))));
-    EXPECT_THAT(run.Out, HasSubstr("found image Images/box.png -> " + job + "\\Images\\box.png (" + job +
-                                   "\\Objects\\box.lwo, CLIP STIL)\n"));
-    EXPECT_THAT(run.Out, HasSubstr("found image Images/back.png -> " + job + "\\Images\\back.png" + in + ", line 11)\n"));
-    EXPECT_THAT(run.Out, HasSubstr("written output Renders\\shot_ -> " + job + "\\Renders\\shot_" + in + ", line 14)\n"));
+    EXPECT_THAT(run.Out, StartsWith(
+        Reported("missing object", "Scenes\\..\\Objects\\missing.lwo", job + "\\Objects\\missing.lwo", line(7)) +
+        Reported("outside object", lamp, lamp, line(8)) +
+        Reported("missing image", "Images/gone.png", job + "\\Images\\gone.png", inBox)));
+    EXPECT_THAT(run.Out, HasSubstr(Reported("found object", "Objects/box.lwo", job + "\\Objects\\box.lwo", line(4))));
+    EXPECT_THAT(run.Out, HasSubstr("found object " + cup));
+    EXPECT_THAT(run.Out, HasSubstr(Reported("found image", "Images/box.png", job + "\\Images\\box.png", inBox)));
+    EXPECT_THAT(run.Out, HasSubstr(Reported("found image", "Images/back.png", job + "\\Images\\back.png", line(11))));
+    EXPECT_THAT(run.Out, HasSubstr(Reported("written output", "Renders\\shot_", job + "\\Renders\\shot_", line(14))));
     // The 8 are 5 object loads, with box.lwo counted for both its lines, and 3 images, as the two
     // of box.lwo are counted once and back.png is added. The 2 missing are missing.lwo and
     // gone.png; the output prefix is in no count.
@@ -104,11 +126,10 @@
 
 TEST_F(Scene, SaysAsJsonWhereEachReferenceLeadsAndCountsOnlyObjectsAndImages)
 {
-    const std::string scene = WriteScene("LoadObjectLayer 1 Objects/box.lwo\r\nSaveRGBImagesPrefix Renders\\shot_\r\n"
+    const std::string scene = WriteScene(Load("Objects/box.lwo") +
+                                         "SaveRGBImagesPrefix Renders\\shot_\r\n"
                                          "RadiosityCacheFilePath radiosity.cache\r\n");
-    const DirvaneRun run = files.Run({"scene", "--json", scene});
-    EXPECT_EQ(run.Status, 1);
-    const nlohmann::json report = nlohmann::json::parse(run.Out);
+    const nlohmann::json report = ReportOf(files.Run({"scene", "--json", scene}));
     EXPECT_EQ(report["scene"], scene);
     EXPECT_EQ(report["format"], "LWSC 3");
     EXPECT_EQ(report["content_dir"], job);
@@ -139,7 +160,7 @@
 
 TEST_F(Scene, TakesItsContentDirectoryFromTheOptionTheEntryTheScenesFolderOrItsOwnFolder)
 {
-    const std::string lines = "LoadObjectLayer 1 Objects/box.lwo\r\n";
+    const std::string lines = Load("Objects/box.lwo");
     const std::string inJob = WriteScene(lines);
     const std::string loose = WriteScene(lines, "Loose\\Scenes\\Shots\\shot.lws");
     const std::string alone = WriteScene(lines, "Alone\\shot.lws");
@@ -159,13 +180,13 @@
         {files.Run({"scene", "--json", alone}), files.Content.Inside("Alone"), "file's folder"},
     };
     for (const Case &one : cases) {
-        const nlohmann::json report = nlohmann::json::parse(one.Run.Out);
-        EXPECT_EQ(report["content_dir"], one.ContentDir) << one.From;
-        EXPECT_EQ(report["content_from"], one.From);
-        EXPECT_EQ(report["entry"].is_null(), one.From != "entry") << one.From;
+        SCOPED_TRACE(one.From);
         // Each run has something missing: with Job as content directory it is gone.png, while
         // under Loose and Alone Objects/box.lwo itself is not there.
-        EXPECT_EQ(one.Run.Status, 1) << one.From;
+        const nlohmann::json report = ReportOf(one.Run);
+        EXPECT_EQ(report["content_dir"], one.ContentDir);
+        EXPECT_EQ(report["content_from"], one.From);
+        EXPECT_EQ(report["entry"].is_null(), one.From != "entry");
     }
 }
 
@@ -174,7 +195,7 @@
     // With the second image in place, box.lwo and its two images make up the 3; the output's
     // folder Renders does not exist and has no say in the status.
     ASSERT_TRUE(files.Content.Write("Job\\Images\\gone.png", "png"));
-    const std::string scene = WriteScene("LoadObjectLayer 1 Objects/box.lwo\r\nSaveRGBImagesPrefix Renders\\shot_\r\n");
+    const std::string scene = WriteScene(Load("Objects/box.lwo") + "SaveRGBImagesPrefix Renders\\shot_\r\n");
     const DirvaneRun run = files.Run({"scene", scene});
     EXPECT_EQ(run.Status, 0) << run.Out;
     EXPECT_THAT(run.Out, HasSubstr("3 objects and images, 0 missing, 0 outside the content dir, 0 not answering"));
@@ -184,9 +205,8 @@
 {
     // Images/box.png is looked up from Job, the content directory, not from the object's own
     // folder Objects, so gone.png is the only one missing.
-    const DirvaneRun run = files.Run({"scene", "--json", files.Content.Inside("Job\\Objects\\box.lwo")});
-    EXPECT_EQ(run.Status, 1);
-    const nlohmann::json report = nlohmann::json::parse(run.Out);
+    const std::string box = files.Content.Inside("Job\\Objects\\box.lwo");
+    const nlohmann::json report = ReportOf(files.Run({"scene", "--json", box}));
     EXPECT_EQ(report["format"], "LWO2");
     EXPECT_EQ(report["content_dir"], job);
     EXPECT_EQ(report["missing"], 1);
